BandPass silently holds its centre at 7350 Hz, so a hiss or spark tuned to 12 kHz comes out sounding like one at 7350 Hz, and an upward sweep stalls there. Let the filter follow centres above that point, up to half the sample rate, so that bright effects can be made with it. Sounds with centres at or below 7350 Hz must stay exactly as they are.

BandPass::Next takes the centre through std::min with kSampleRate / 6.0, which is 7350 Hz, before it computes f. Any higher centre therefore gives f = 1.0, and the caller gets a 7350 Hz band without any sign that the request was changed. With a gliding centre, the pitch of the noise rises to that point and then stops, although a buffer at 44100 Hz can hold frequencies up to 22050 Hz.

Simply raising the cap is the wrong answer. This filter updates band_ and then low_ once per sample, and a larger f takes it towards instability, especially at a low q. What matters is f per step, so I would rather take more steps per sample at a high centre and compute f for the correspondingly higher step rate. One step covers centres up to 7350 Hz, two cover up to 14700 Hz and three cover up to 22050 Hz, so f still never exceeds 1.0. A different filter structure could also reach higher, but it would alter the sound of the effects that already use this one.

Take a centre of 12000 Hz with q = 2, a fresh filter and an input of 1.0. Today f is 1.0 and the first output is 1.0, exactly as for 7350 Hz. With two steps, f is 2·sin(π·12000/88200), about 0.829. The first step leaves band_ at about 0.829 and the second brings it to about 0.745, which is returned. At 2400 Hz there is one step, f is about 0.340 both now and afterwards, and the arithmetic is the same operation for operation. One effect glides from 350 to 2400 Hz and back down to 500 Hz, probably as a band-pass centre, and it stays well inside that range.

The boundaries need care. Exactly 7350 Hz must still take one step, so the step count grows only when the centre is strictly greater than what the current count covers. Centres above half the sample rate are held there, which limits the count to three. A zero or negative centre still takes one step, as it effectively does today. Every step within a sample sees the same input, and this costs a little level at the very top: the gain is about 0.97 at the change from one step to two. I accept that for noise effects, because avoiding it would mean remembering the previous input.

A test should compare the output at 7350 Hz and below with the present recurrence, sample for sample. It should also feed a sine at 12000 Hz through filters centred at 12000 Hz and at 7350 Hz, and expect the first to settle at a clearly larger amplitude. Finally, noise through a centre of 22050 Hz, or a higher one, should stay finite.

@@ -14,6 +14,21 @@
 #include "loudness/Loudness.h"
 
 namespace pelaryn {
+
+namespace {
+
+// The highest centre that a single band-pass step can follow: 44100/6 = 7350 Hz.
+constexpr double kBandPassStepCentre = kSampleRate / 6.0;
+
+// How many band-pass steps one sample needs for this centre: one up to and including 7350 Hz, two
+// up to 14700 Hz, three up to 22050 Hz.
+int BandPassSteps(double centre) {
+  int steps = 1;
+  while (centre > steps * kBandPassStepCentre) ++steps;
+  return steps;
+}
+
+}  // namespace
 
 Samples Silence(double seconds) {
   return Samples(static_cast<size_t>(std::lround(seconds * kSampleRate)), 0.0);
@@ -65,12 +80,17 @@
 }
 
 double BandPass::Next(double input, double centre, double q) {
-  // The centre is capped at kSampleRate/6 = 7350 Hz, where f = 2·sin(π/6) = 1.0.
-  const double f =
-      2.0 * std::sin(std::numbers::pi * std::min(centre, kSampleRate / 6.0) / kSampleRate);
-  const double high = input - low_ - band_ / q;
-  band_ += f * high;
-  low_ += f * band_;
+  // A buffer holds nothing above half the sample rate, so the centre is capped there.
+  const double capped = std::min(centre, kSampleRate / 2.0);
+  // A high centre takes several smaller steps per sample, all fed the same input, so that f never
+  // exceeds 2·sin(π/6) = 1.0.
+  const int steps = BandPassSteps(capped);
+  const double f = 2.0 * std::sin(std::numbers::pi * capped / (kSampleRate * steps));
+  for (int step = 0; step < steps; ++step) {
+    const double high = input - low_ - band_ / q;
+    band_ += f * high;
+    low_ += f * band_;
+  }
   return band_;
 }
 
